The window always opens at 1280 by 800, and no command-line option changes that. Add `--size=WIDTHxHEIGHT`, documented in `--help`, so people can start at a size that suits their screen. A malformed value, or one below the window's minimum, should stop start-up with a clear message.

The opening size is fixed: `gtk_window_set_default_size` gets the literals 1280 and 800, and the argument loop matches only `--automation` and `--inspect`. Someone on a large screen has to resize the window after each start. Running with `--size=1600x1000` today still gives a 1280 by 800 default, and this loop accepts the argument without comment. With the option in place, the same command passes 1600 and 1000 to GTK, while a run without it still passes 1280 and 800.

I want to read the value in the loop that already handles the other flags, because that loop runs before GTK is initialised. A bad value can then go through `startup_failure` and return 101 without a display. `HostContext` needs no new field, since `run` itself builds the window and two local variables are enough. I choose the single-argument form with an equals sign because `ctx.args` keeps the full command line for other readers. A separate `1600x1000` could be mistaken for the FILE argument, whereas something starting with dashes is probably skipped, as `--inspect` must be. That still has to be checked where the launch file is picked out.

The geometry hints already set a minimum of 960 by 640. I prefer refusing a smaller request to opening at a size other than the one asked for, so the check and the hints should share the same two constants. `sscanf` with a width of four digits per number keeps the conversion within the range of `int`, and a trailing `%c` detects leftover text. So `--size=800x600` fails on the minimum, `--size=1600` fails because only one number is read, and `--size=1600x1000px` fails because three items are converted instead of two. If the option is repeated with valid values, the last one wins.

The comment saying that the window opens at 1280 by 800 has to mention the option, and the help text needs both the usage line and a description. A test can pin down the refusals without a display: exit status 101 and the message on stderr for those three values. With a display, it should check that 960x640 is accepted exactly at the limit and that the default size is unchanged when the option is absent.

@@ -92,9 +92,10 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: quillon [--inspect] [FILE]\n"
+          "Usage: quillon [--inspect] [--size=WxH] [FILE]\n"
           "Opens the %s window; FILE (a .json file or any existing file) is opened at start.\n\n"
           "  --inspect    enable the web inspector\n"
+          "  --size=WxH   open the window at this width and height (default 1280x800)\n"
           "  --help       print this text\n"
           "  --version    print the version\n",
           kProductName);
@@ -109,11 +110,21 @@
   HostContext& ctx = host_context();
   // The full argv, including the program name, is kept for the rest of the host to read.
   ctx.args.assign(argv, argv + argc);
+  constexpr int kMinWidth = 960, kMinHeight = 640;
+  int width = 1280, height = 800;
   for (int i = 1; i < argc; ++i) {
     // These flags may appear in any position; arguments not matched here are left for others to
     // read from ctx.args.
     if (std::strcmp(argv[i], "--automation") == 0) ctx.automation = true;
     if (std::strcmp(argv[i], "--inspect") == 0) ctx.inspect = true;
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      // A third converted item means that something follows the height.
+      char rest = 0;
+      if (std::sscanf(argv[i] + 7, "%4dx%4d%c", &width, &height, &rest) != 2 || width < kMinWidth ||
+          height < kMinHeight)
+        return startup_failure("--size needs WIDTHxHEIGHT, up to four digits each and at least " +
+                               std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight));
+    }
   }
 
   g_set_prgname("quillon");
@@ -137,11 +148,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   ctx.window = window;
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GdkGeometry geometry{};
-  geometry.min_width = 960;
-  geometry.min_height = 640;
-  // The window can be resized down to 960 by 640 but no smaller; it opens at 1280 by 800.
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
+  // The window can be resized down to 960 by 640 but no smaller; it opens at 1280 by 800 unless
+  // --size gives another size.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   set_window_icon(GTK_WINDOW(window));
